The preview benchmarks do not cope with a track that fails to play. In the start-time benchmark, a refused Play, or a stream that never delivers a buffer, leaves the program waiting forever. The memory benchmark does not notice either failure and reports a heap figure for a stream that never played.

A track that does not play, or delivers nothing within a bounded time, should end its own benchmark with an error saying so, and the remaining benchmarks should still run. The first stream's resident-set figure should be left out, with the reason shown, when that stream did not play.

In the start-time loop, both timestamps are set to 0, `Play` is called, and then `WaitFor` runs on `gFirstBuffer` and on `gFirstRender`. When `Play` returns false, the code calls `state.SkipWithError("does not play")` and carries on. `SkipWithError` only marks the run as failed; it does not leave a range-based loop. So the next statement is `WaitFor(gFirstBuffer)`, which spins while the value is 0, and after a refused `Play` there is probably no stream left to change it. The error is recorded but never printed.

The same hang exists when `Play` succeeds. A true result says that playback was started, not that decoded audio reaches the sink. If the pipeline stalls or fails afterwards, `WaitFor` has no way out, because its only condition is `at.load() == 0`. Leaving the loop on a refused `Play` is therefore not enough, and the wait itself needs a limit.

The memory benchmark fails in a quieter way. It ignores the result of `Play`, sleeps 1000 ms, reads `HeapBytes()`, stops, and subtracts a second reading. If nothing played, the two readings are nearly equal and `stream_heap_MB` comes out near zero, which looks like a very good result. `Setup` does the same with the MP3 track: it ignores the result and stores the resident-set difference in `FirstStreamRss`, which is later reported as if a stream had been running. A missing decoder is a realistic cause, since the audio interface lets a plug-in answer that no decoder for its formats is installed.

I make `WaitFor` return a bool and give up after `kGiveUp`, which is 10 seconds. This is meant to be far longer than any real start, so it should not affect a slow but working machine. Each call computes its own deadline, so a slow `Play` does not use up the time for the first buffer. The loop tests the atomic before the clock on every pass, so a buffer noted during the last sleep still counts. The polling step stays at 100 microseconds. The measured times come from what the sink notes and not from when the wait returns, so the extra clock read does not enter them.

In the start-time loop, I collect the failure in one `error` pointer through an if/else chain: `Play` refused, no buffer at the sink, or no buffer played out. The three texts differ because they point to different faults. The chain also avoids a second 10-second wait once the first one has failed. On any error I stop the player first, so that the next benchmark does not start beside a half-open stream, then call `SkipWithError` and return.

I return from the function instead of breaking out of the loop. After a break, the code following the loop would still run, and a sum of render times gathered over some of the iterations is no average over all of them. The benchmark library allows a return from the loop once the run is marked as skipped, so the next registered benchmark runs as usual.

For the memory side, `Setup` and the benchmark both need to play a track for a second and know whether it really played, so I put that into `PlayASecond`. It clears both timestamps, calls `Play`, sleeps the same 1000 ms as today, and then checks `gFirstRender`. It returns nullptr on success and a short text otherwise. It does not stop the stream, because both callers have to take their reading while the stream is alive.

I considered asking the player through `GetState` instead. That reports what the player believes, and a stream can count as playing while no audio arrives. The sink's own note is direct evidence, and it is what the start-time benchmark already relies on. I also considered waiting for the first rendered buffer and then sleeping a second, but that would move the moment at which the heap is read. Keeping the fixed second leaves the measurement of a working track as it is, apart from clearing two atomics and testing one.

For the first stream, I keep the failure text in `FirstStreamError` and do not call `qFatal`. Aborting in `Setup` would also take away the figures of the AAC and Apple Lossless tracks, which may play perfectly well. When the text is set, the memory benchmark leaves out `first_stream_rss_MB` and sets a label such as "first stream does not play", so the missing counter explains itself. The comment above that benchmark has to mention this.

Take an AAC track that `Play` refuses. Today the start-time benchmark marks the error and then waits on a `gFirstBuffer` of 0 without end. With the new lines `error` is "does not play", the player is stopped, and the run ends at once with that text. In the memory benchmark the same track gives a heap figure of about 0 MB today, whereas it will end with "does not play" and no figure.

Now take a track that `Play` accepts but that never delivers a buffer. Today this also hangs. With the new lines, the first `WaitFor` returns false after about 10 seconds, and the run ends with "no buffer reached the sink in time". In the memory benchmark, `gFirstRender` is still 0 after the second, so the run ends with "played nothing out within a second". A stream that starts only after that second is rejected as well, which is right, because the heap reading would not describe a playing stream.

A check should cover a working track, whose counters must still appear and whose memory run must carry no label, and a track whose decoder is missing, where the program must finish and name the error. A sink that drops the note for one track would exercise the time limit. It is also worth confirming that `Stop` is harmless after a refused `Play`; it probably is, since `Setup` already makes that sequence possible today.

@@ -62,11 +62,24 @@
 
 long ResidentBytes();
 
+// Plays the track for a second and leaves the stream for the caller to measure and stop. Returns
+// nullptr when a buffer has been played out by then, otherwise what went wrong.
+const char* PlayASecond(preview::TBsPodPlayer& player, const QString& track) {
+    gFirstBuffer = 0;
+    gFirstRender = 0;
+    if (!player.Play(track))
+        return "does not play";
+    QThread::msleep(1000);
+    return gFirstRender.load() == 0 ? "played nothing out within a second" : nullptr;
+}
+
 struct Setup {
     QTemporaryDir Temp;
     QString Mp3, Aac, Alac;
     std::unique_ptr<preview::TBsPodPlayer> Player;
     long FirstStreamRss = 0;
+    // What went wrong with the first stream; when set, FirstStreamRss measured no playing stream.
+    const char* FirstStreamError = nullptr;
     Setup() {
         qputenv("TMPDIR", QFile::encodeName(Temp.path()));
         qputenv("MARROWGATE_AUDIO_SINK", "mgbenchsink");
@@ -83,8 +96,7 @@
         if (Player->Status() != preview::TBsPodPlayer::kReady)
             qFatal("player status %d", Player->Status());
         const long idle = ResidentBytes();
-        Player->Play(Mp3);
-        QThread::msleep(1000);
+        FirstStreamError = PlayASecond(*Player, Mp3);
         FirstStreamRss = ResidentBytes() - idle;
         Player->Stop();
     }
@@ -100,9 +112,19 @@
     return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
 }
 
-void WaitFor(const std::atomic<Clock::rep>& at) {
-    while (at.load() == 0)
+// How long a stream may take to get to the sink. Far beyond a real start, so that it only ends a
+// wait that would not end by itself.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// false when nothing was noted within kGiveUp.
+bool WaitFor(const std::atomic<Clock::rep>& at) {
+    const Clock::time_point deadline = Clock::now() + kGiveUp;
+    while (at.load() == 0) {
+        if (Clock::now() >= deadline)
+            return false;
         QThread::usleep(100);
+    }
+    return true;
 }
 
 // Play to the first buffer at the sink (the decoded start, while the stream is prepared), with
@@ -117,10 +139,18 @@
         gFirstBuffer = 0;
         gFirstRender = 0;
         const Clock::rep start = Clock::now().time_since_epoch().count();
+        const char* error = nullptr;
         if (!s.Player->Play(track))
-            state.SkipWithError("does not play");
-        WaitFor(gFirstBuffer);
-        WaitFor(gFirstRender);
+            error = "does not play";
+        else if (!WaitFor(gFirstBuffer))
+            error = "no buffer reached the sink in time";
+        else if (!WaitFor(gFirstRender))
+            error = "no buffer was played out in time";
+        if (error) {
+            s.Player->Stop();
+            state.SkipWithError(error);
+            return; // the sum so far is no average over the iterations
+        }
         state.SetIterationTime(Ms(start, gFirstBuffer) / 1000);
         rendered += Ms(start, gFirstRender);
         s.Player->Stop();
@@ -143,21 +173,28 @@
 
 // The heap that a stream holds a second into playing, beside the same process after its
 // release; and the resident set that the first stream of the process added (code of the
-// decoders paged in, thread stacks: an upper bound).
+// decoders paged in, thread stacks: an upper bound). When that first stream did not play, its
+// figure is left out and the label says why.
 void BM_StreamMemory(benchmark::State& state) {
     Setup& s = TheSetup();
     const QString& track = s.Track(int(state.range(0)));
     double heap = 0;
     for (auto _ : state) {
-        s.Player->Play(track);
-        QThread::msleep(1000);
+        const char* error = PlayASecond(*s.Player, track);
         const double playing = HeapBytes();
         s.Player->Stop();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         QThread::msleep(100);
         heap += playing - HeapBytes();
     }
     state.counters["stream_heap_MB"] = heap / double(state.iterations()) / (1024 * 1024);
-    state.counters["first_stream_rss_MB"] = double(s.FirstStreamRss) / (1024 * 1024);
+    if (s.FirstStreamError)
+        state.SetLabel(std::string("first stream ") + s.FirstStreamError);
+    else
+        state.counters["first_stream_rss_MB"] = double(s.FirstStreamRss) / (1024 * 1024);
 }
 
 } // namespace
